The request tests treat the production and sandbox hosts unevenly. Method, headers and body are checked only for the request production receives. The table of failed answers runs only against production, while the broken-off body and the refused connection are tried only against sandbox. The fallback to the published address is checked for an unset production override and an empty sandbox one, but not the other way round. A fault limited to one host could therefore go unnoticed. Please hold both hosts to the same request, failure and override checks, and confirm that neither host's answers or override affect the other.

The sandbox flag in PlaidCredentials decides which host a call goes to, so each request test is really a statement about one of two routes. The present tests do not cover those routes evenly. Most of them fix the flag to one value and then assert things that ought to hold for both values. What is missing is coverage, and I have no reason to think plaid_post itself is wrong.

The first test comes closest to covering both. It loops over false and true, posts once with each flag, and confirms that each BankMock holds exactly one request. After that it reads only hosts.production.requests()[0] and checks the method, target, headers and body on that single request. The sandbox request is counted, but nothing looks at what it contains.

The test of failed answers builds its credentials with false and scripts every answer on hosts.production. The test of a truncated body and a refused port does the reverse: its credentials carry true, and it sets only DKT_PLAID_SANDBOX_URL. Each test therefore covers a host that the other leaves out, and which host gets which kind of failure looks like an accident of how the tests were written.

The address test has the same imbalance in a smaller form. It unsets DKT_PLAID_PRODUCTION_URL and sets DKT_PLAID_SANDBOX_URL to an empty value, so each host is tried with only one of the two ways an override can be absent. It also never sets one override while checking the other host's address, although that is how a mix-up between the two variables would show itself.

The remedy I prefer is a parameterised fixture whose parameter is the sandbox flag. The failure tests already have the right bodies, and what they lack is a second run with the other flag. With TEST_P those bodies stay nearly as they are, and a failure report carries the host in the test's name. I considered wrapping each body in a loop, but that would indent the whole table of cases, and a fatal failure on the first host would hide the result for the second.

The fixture needs very little. PlaidPostPerHost exposes sandbox() for the parameter and override_name(), which maps a flag to its environment variable. PlaidHosts gets host(), which maps the same flag to the matching BankMock. With these, a test can refer to the chosen host and to the other one by negating the flag, and no test has to repeat the choice between two names.

The first test stays an ordinary TEST with its loop. It posts to production and then to sandbox within one test, which also shows that a second call can go to a different host from the first. Splitting it into two parameterised runs would lose that sequence. I keep the loop and both counts, and put the content checks inside a second loop with a SCOPED_TRACE that names the host.

A concrete input shows the difference. Suppose the sandbox route sent the options object as z then a. The present test still passes, because the sandbox list has size 1 and only the production body is compared. With the second loop, the sandbox body is compared with the text in which options reads {"a":2,"z":1}, so the test fails and the trace says sandbox. A correct request satisfies both passes, since both calls use client-1, secret-1 and the same call keys.

For the failures, take a production call to a port that refuses connections. Today that combination is never tried, because the refused address goes only into the sandbox variable. In the production run of the new test, override_name(sandbox()) gives DKT_PLAID_PRODUCTION_URL, and the expected message is POST /accounts/get, the same as for sandbox. The truncated reply likewise expects "read response body" in both runs. The header of plaid_post_json describes these messages without any distinction by host, so expecting identical texts is justified.

Misrouting deserves its own check in these tests. In the table test, the host that was not chosen must end with no requests at all. In the truncated and refused test, I point the other override at a live BankMock and require the same of it. This also improves isolation: if a call did go to the wrong host, it would reach a loopback server instead of the published address.

I also want both hosts scripted at once with different answers to one path. The chosen host replies 400 with an error_message and the other replies 200 with an institution_id of ins_3. Two rounds of alternating calls must give "the client id is wrong" for one set of credentials and ins_3 for the other. The second round matters because the failing host is then asked right after the other has succeeded, so an answer or address carried over between calls would show.

For the addresses, the new test first clears both variables and reads the published values from plaid_base_url. It then checks that an empty override gives the same address as an unset one, and that a set override changes its own host while the other keeps its published address. Comparing against values read at the start avoids repeating the published addresses, which the existing test already pins as literals. No request is sent there, so a RefusedPort is enough to supply an override value.

Some details need care. Inside dkt::desktop, the plain name testing refers to the project's own helper namespace, so the fixture base and the parameter generator have to be written with a leading ::testing. The name generator returns Production or Sandbox as a std::string, which keeps test names readable. The ScopedEnv objects restore the old values at the end of their scopes, so nested overrides of one variable unwind in the right order.

The visible consequence is that the two converted tests leave the PlaidPost suite and appear under BothHosts/PlaidPostPerHost, once for each host. Anyone who selects them by full name has to use the new one, and whether some script does so still has to be checked. All existing expectations remain, including the case table and its messages, and plaid_post and its callers are untouched. The extra cost is a second run over loopback sockets, which should be small.

@@ -27,14 +27,32 @@
   // Setting no_proxy to the loopback address keeps requests to the loopback servers from going
   // through a proxy.
   ScopedEnv direct{"no_proxy", "127.0.0.1"};
+
+  // The server standing in for the host that the sandbox flag picks.
+  BankMock& host(bool for_sandbox) { return for_sandbox ? sandbox : production; }
 };
+
+// Runs each of its tests once per host. The parameter is the sandbox flag of the credentials.
+class PlaidPostPerHost : public ::testing::TestWithParam<bool> {
+ protected:
+  // The variable that overrides the address of the host the flag picks.
+  static const char* override_name(bool for_sandbox) {
+    return for_sandbox ? "DKT_PLAID_SANDBOX_URL" : "DKT_PLAID_PRODUCTION_URL";
+  }
+
+  bool sandbox() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, PlaidPostPerHost, ::testing::Bool(), [](const auto& host) {
+  return std::string(host.param ? "Sandbox" : "Production");
+});
 
 // The sandbox flag in the credentials alone picks the host. Each loop pass answers on the chosen
 // host only.
 TEST(PlaidPost, SendsCredentialsAndCallKeysSortedToTheHostTheCredentialsChoose) {
   PlaidHosts hosts;
   for (bool sandbox : {false, true}) {
-    BankMock& chosen = sandbox ? hosts.sandbox : hosts.production;
+    BankMock& chosen = hosts.host(sandbox);
     chosen.answer("/item/get", {{"item", {{"institution_id", "ins_3"}}}, {"request_id", "r"}});
     PlaidCredentials credentials{"client-1", "secret-1", sandbox};
     auto reply = plaid_post<ItemGetResponse>(
@@ -44,19 +62,24 @@
   // Each host received exactly one request, so no request went to the wrong host.
   ASSERT_EQ(hosts.production.requests().size(), 1u);
   ASSERT_EQ(hosts.sandbox.requests().size(), 1u);
-  const auto seen = hosts.production.requests()[0];
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.target, "/item/get");
-  EXPECT_EQ(seen.header("Content-Type"), "application/json");
-  EXPECT_EQ(seen.header("User-Agent"), "ducatly-desktop/1.0");
-  // The client id and secret are merged into the body, and keys are sorted at every depth:
-  // "options" comes out as a then z.
-  EXPECT_EQ(seen.body, R"({"access_token":"tok","client_id":"client-1","options":{"a":2,"z":1},)"
-                       R"("secret":"secret-1"})");
-}
-
-TEST(PlaidPost, TurnsEachKindOfFailedAnswerIntoItsOneMessage) {
+  // Apart from the host, the two requests are the same.
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "production");
+    const auto seen = hosts.host(sandbox).requests()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/item/get");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("User-Agent"), "ducatly-desktop/1.0");
+    // The client id and secret are merged into the body, and keys are sorted at every depth:
+    // "options" comes out as a then z.
+    EXPECT_EQ(seen.body, R"({"access_token":"tok","client_id":"client-1","options":{"a":2,"z":1},)"
+                         R"("secret":"secret-1"})");
+  }
+}
+
+TEST_P(PlaidPostPerHost, TurnsEachKindOfFailedAnswerIntoItsOneMessage) {
   PlaidHosts hosts;
+  BankMock& chosen = hosts.host(sandbox());
   // This is 100000 nested brackets, used to check how the reply reader handles depth.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
@@ -86,39 +109,60 @@
       {400, R"({"error_message": "deep", "extra": )" + deep + "}",
        "Plaid /item/get returned HTTP 400 Bad Request"},
   };
-  PlaidCredentials credentials{"c", "s", false};
+  PlaidCredentials credentials{"c", "s", sandbox()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    hosts.production.answer("/item/get", c.status, c.body);
+    chosen.answer("/item/get", c.status, c.body);
     EXPECT_EQ(error_of([&] {
                 plaid_post<ItemGetResponse>(credentials, "/item/get", {{"access_token", "t"}});
               }),
               c.message);
   }
   // A reply with keys the record does not name, and a null optional, decode.
-  hosts.production.answer("/item/get", 200,
-                          R"({"item": {"institution_id": null, "x": 1}, "y": 2})");
+  chosen.answer("/item/get", 200, R"({"item": {"institution_id": null, "x": 1}, "y": 2})");
   // An explicit null for an optional field decodes as empty, and keys the record does not name are
   // ignored.
   EXPECT_FALSE(plaid_post<ItemGetResponse>(credentials, "/item/get", {}).institution_id);
-}
-
-TEST(PlaidPost, ABodyThatBreaksOffOrAHostThatRefusesIsNotAStatusMessage) {
+  // Whatever the answer was, no request went to the other host.
+  EXPECT_TRUE(hosts.host(!sandbox()).requests().empty());
+}
+
+// Both hosts answer the same path differently. Each set of credentials gets its own host's
+// answer, also right after the other host was asked.
+TEST_P(PlaidPostPerHost, AFailureOnOneHostLeavesTheOtherServing) {
+  PlaidHosts hosts;
+  hosts.host(sandbox()).answer("/item/get", 400, R"({"error_message": "the client id is wrong"})");
+  hosts.host(!sandbox()).answer("/item/get", 200, R"({"item": {"institution_id": "ins_3"}})");
+  PlaidCredentials failing{"c", "s", sandbox()};
+  PlaidCredentials serving{"c", "s", !sandbox()};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(error_of([&] { plaid_post<ItemGetResponse>(failing, "/item/get", {}); }),
+              "the client id is wrong");
+    EXPECT_EQ(plaid_post<ItemGetResponse>(serving, "/item/get", {}).institution_id, "ins_3");
+  }
+}
+
+TEST_P(PlaidPostPerHost, ABodyThatBreaksOffOrAHostThatRefusesIsNotAStatusMessage) {
   // The header promises 100 bytes but the connection carries fewer, so reading the body fails.
   RawResponder truncated(
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n{\"error_message\"");
   dkt::test::RefusedPort refused;
   ScopedEnv direct("no_proxy", "127.0.0.1");
-  PlaidCredentials credentials{"c", "s", true};
+  // The other host is up all the while, and must not be asked instead.
+  BankMock other;
+  ScopedEnv other_host(override_name(!sandbox()), other.base_url());
+  PlaidCredentials credentials{"c", "s", sandbox()};
   {
-    ScopedEnv host("DKT_PLAID_SANDBOX_URL", truncated.base_url());
+    ScopedEnv host(override_name(sandbox()), truncated.base_url());
     EXPECT_EQ(error_of([&] { plaid_post<json>(credentials, "/accounts/get", {}); }),
               "read response body");
   }
-  ScopedEnv host("DKT_PLAID_SANDBOX_URL", refused.base_url());
+  ScopedEnv host(override_name(sandbox()), refused.base_url());
   // A refused connection is reported by method and path, not as a status message.
   EXPECT_EQ(error_of([&] { plaid_post<json>(credentials, "/accounts/get", {}); }),
             "POST /accounts/get");
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(PlaidPost, PublishedHostsServeWhenNoOverrideIsSet) {
@@ -127,6 +171,23 @@
   ScopedEnv sandbox("DKT_PLAID_SANDBOX_URL", "");
   EXPECT_EQ(plaid_base_url(false), "https://production.plaid.com");
   EXPECT_EQ(plaid_base_url(true), "https://sandbox.plaid.com");
+}
+
+TEST_P(PlaidPostPerHost, AnOverrideMovesOnlyItsOwnHost) {
+  ScopedEnv own_unset(override_name(sandbox()), std::nullopt);
+  ScopedEnv other_unset(override_name(!sandbox()), std::nullopt);
+  const std::string published = plaid_base_url(sandbox());
+  const std::string other_published = plaid_base_url(!sandbox());
+  {
+    // An empty override counts as unset.
+    ScopedEnv empty(override_name(sandbox()), std::string());
+    EXPECT_EQ(plaid_base_url(sandbox()), published);
+  }
+  // Nothing is sent here, so a port that refuses connections will do as the override.
+  dkt::test::RefusedPort stand_in;
+  ScopedEnv moved(override_name(sandbox()), stand_in.base_url());
+  EXPECT_EQ(plaid_base_url(sandbox()), stand_in.base_url());
+  EXPECT_EQ(plaid_base_url(!sandbox()), other_published);
 }
 
 TEST(PlaidRecords, TransactionsAndAccountsAreWrittenWithEveryKeyInOrder) {
